ReadClip is meant to report a failed step and return false at once, but several steps escape that. Failures of the stream info, of the second format read and of the stream's start or length go unnoticed, and a length of -1 even ends in success with no frames. A codec that cannot give its output format is reported vaguely or not at all. Each of these should stop the read with a message naming the step and its result. The decompressor should also be closed when the sink throws, and ended only if decompression began.

The comment at the top of the file promises that each function reports a failed step with EXPECT and returns false at once. ReadClip does not fully keep that promise. Some of its calls have their results dropped, and others are folded into a single flag that says little about what went wrong. Because this code exists to check a codec, a read that fails quietly is worse than one that fails loudly.

The first gap is the stream header. The result of AVIStreamInfoW is ignored on purpose, and the comment there explains that a failed call leaves streamHandler at 0. A caller then sees a zero handler and cannot tell whether the file really carries one or the call failed. I want the HRESULT checked in the same way as the calls above it, so that a zero streamHandler after a successful read means what the file says.

The length is more misleading. AVIStreamLength returns -1 on failure, and that value goes straight into clip.frames. The loop condition is `ok && i < clip.frames`, which is false at once for i equal to 0 and clip.frames equal to -1. If decompression has begun successfully, ok is still true, so ReadClip returns true without having called the sink. With the new check, the same -1 fails the expectation, prints `AVIStreamLength: -1` and returns false. A length of 0 still passes, because an empty stream is a valid answer and not an error.

AVIStreamStart has the same convention. Today a result of -1 would become `first`, and the loop would ask for samples starting at position -1. AVIStreamRead would probably reject that position, but the message would then blame frame 0 instead of the call that failed. I check `first` before the loop starts, so the report names the right step. I use the same `>= 0` test as for the length, because neither value has a useful negative meaning here.

The format is read by a call that fills compressed.bytes, and its result is also dropped. The buffer is zeroed beforehand, so a failed call would probably leave a header of zeros, which then goes into clip.format and on to ICLocate. The likely symptom is the message about a missing decompressor, which sends the reader after a codec registration problem that does not exist. Checking hr right after the call keeps the error at its source, and clip.format is only set from a header that was really read.

The decompressor setup needs the most rework. ICDecompressGetFormatSize returns either a byte count or a negative ICERR code, and the present code casts that result to size_t without looking at it. Suppose the codec refuses the format with ICERR_BADFORMAT, which is -2. The cast yields a value near the top of the size_t range, and the vector's assign throws std::length_error. ReadClip is then left by an exception, with no EXPECT message, and hic is never closed.

With the new lines, the same -2 is kept as an LRESULT and compared with the size of a BITMAPINFOHEADER. The expectation fails, the message reads `ICDecompressGetFormatSize: -2`, and the function returns false before any buffer is sized from it. I require at least 40 bytes, the size of that header, because the code goes on to use plain as a header and reads biSizeImage from it. A codec that returns 40 for a format without a palette passes exactly at the boundary.

The next two calls, ICDecompressGetFormat and ICDecompressBegin, are joined with `&&` into ok, and a failure of either prints `decompression could not begin`. That text does not say which call failed, and the code it returned is lost. I split them into two checked steps, each printing its own name and result. The old wording goes away, which is visible on stderr, but the return value stays false and the failure still counts once in hostFailures.

Once each step returns on its own, cleanup can no longer sit at the bottom of the function. Repeating ICClose before every new return would work, but it is easy to miss one, and it would still not help when an exception passes through. The file already solves this for AVIFile interfaces with Held, whose destructor releases the object. I follow that pattern with a small struct, HeldCodec, that holds the HIC. I do not reuse Held itself, because it calls Release on a pointer, whereas a HIC is a handle that needs ICClose and, in some cases, ICDecompressEnd first.

That condition is why HeldCodec carries a second member, begun. The present code calls ICDecompressEnd whenever a decompressor was found, even if ICDecompressBegin failed or was never reached. I set begun only after ICDecompressBegin returns ICERR_OK, so ICDecompressEnd always has a matching begin. If ICLocate finds nothing, hic stays null and the destructor does nothing.

Destruction order matters as well. The decompressor is declared after the stream, so it is ended and closed before the stream is released, which matches what happens today on normal returns. The buffers declared later are destroyed before the codec is ended. I see no problem with that, because ICDecompress receives its pointers for each call and the codec should not keep them. A codec that did keep them would deserve to be caught by this kind of host anyway.

The sink is a std::function supplied by the caller, and it can throw. At present an exception from `sink(...)` skips ICDecompressEnd and ICClose, because both sit after the loop. With the destructor doing that work, the decompressor is closed during unwinding too, and I do not need a try block. The exception itself still reaches the caller as before.

With cleanup moved out of the tail, ok has no remaining purpose. A failed AVIStreamRead or ICDecompress can return false directly instead of setting a flag and breaking out of the loop, and the end of the function becomes `return true`. The messages for those two failures stay the same, and the frames before the failing one have already been given to the sink, as now. The signature does not change, so avi_decode and avi_roundtrip keep calling ReadClip as they do, and the header's promise to return false after reporting becomes more accurate.

A test should first pin down that a good clip still delivers every frame in order and returns true, which the round trip probably covers already. The new failures need a codec that misbehaves on request. One that answers the size question with -2 should give a false return, one counted failure and one close, with no end message. One that refuses to begin should be closed without being ended, and a throwing sink should see both an end and a close. A stream of length 0 should still succeed without any call to the sink.

@@ -4,6 +4,7 @@
  * a decompressor the VCM locates for the stream's format. Each function reports a failed step with
  * EXPECT and returns false at once. Held releases every AVIFile interface on every return path, in
  * reverse order of declaration, so a compressed stream goes before its raw stream and the file.
+ * HeldCodec ends and closes the decompressor likewise, before the stream it decodes is released.
  * AVIFile must already be initialised by the caller, as avi_decode does around ReadClip.
  */
 #include "avi_clip.h"
@@ -26,6 +27,21 @@
     {
         if (object != nullptr)
             object->Release();
+    }
+};
+
+// Ends and closes a decompressor when the scope ends.
+struct HeldCodec {
+    // Stays null if ICLocate finds no decompressor, and then nothing is closed.
+    HIC hic = nullptr;
+    // Set once ICDecompressBegin has succeeded; only then is there a decompression to end.
+    bool begun = false;
+    ~HeldCodec()
+    {
+        if (begun)
+            ICDecompressEnd(hic);
+        if (hic != nullptr)
+            ICClose(hic);
     }
 };
 
@@ -110,11 +126,16 @@
         return false;
 
     AVISTREAMINFOW info = {};
-    // The result is not checked; since info starts zeroed, a failed call leaves streamHandler at
-    // 0.
-    AVIStreamInfoW(stream.object, &info, sizeof info);
+    hr = AVIStreamInfoW(stream.object, &info, sizeof info);
+    EXPECT(hr == AVIERR_OK, "AVIStreamInfo: %08lx", static_cast<unsigned long>(hr));
+    if (hr != AVIERR_OK)
+        return false;
     clip.streamHandler = info.fccHandler;
+    // The length is -1 when the call fails; 0 is a stream without frames.
     clip.frames = AVIStreamLength(stream.object);
+    EXPECT(clip.frames >= 0, "AVIStreamLength: %ld", clip.frames);
+    if (clip.frames < 0)
+        return false;
 
     LONG formatSize = 0;
     // A null buffer makes this call report only the format's size in formatSize; the second call
@@ -126,31 +147,47 @@
         return false;
     DibFormat compressed;
     compressed.bytes.assign(static_cast<size_t>(formatSize), 0);
-    AVIStreamReadFormat(stream.object, 0, compressed.bytes.data(), &formatSize);
+    hr = AVIStreamReadFormat(stream.object, 0, compressed.bytes.data(), &formatSize);
+    EXPECT(hr == AVIERR_OK, "AVIStreamReadFormat: %08lx", static_cast<unsigned long>(hr));
+    if (hr != AVIERR_OK)
+        return false;
     clip.format = *compressed.header();
 
     // The decompressor is chosen by the stream's biCompression and its full compressed header,
     // with no output format imposed.
-    HIC hic = ICLocate(ICTYPE_VIDEO, compressed.header()->biCompression, compressed.header(),
-                       nullptr, ICMODE_DECOMPRESS);
-    EXPECT(hic != nullptr, "no decompressor for the stream's format");
-    if (hic == nullptr)
-        return false;
-
+    HeldCodec codec;
+    codec.hic = ICLocate(ICTYPE_VIDEO, compressed.header()->biCompression, compressed.header(),
+                         nullptr, ICMODE_DECOMPRESS);
+    EXPECT(codec.hic != nullptr, "no decompressor for the stream's format");
+    if (codec.hic == nullptr)
+        return false;
+
+    // The output format's size comes from ICDecompressGetFormatSize before the format itself is
+    // filled in. A codec that cannot tell returns a negative ICERR code in its place.
+    const LRESULT plainSize = ICDecompressGetFormatSize(codec.hic, compressed.header());
+    EXPECT(plainSize >= static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)),
+           "ICDecompressGetFormatSize: %ld", static_cast<long>(plainSize));
+    if (plainSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)))
+        return false;
     DibFormat plain;
-    // The output format's size comes from ICDecompressGetFormatSize before the format itself is
-    // filled in.
-    plain.bytes.assign(static_cast<size_t>(ICDecompressGetFormatSize(hic, compressed.header())), 0);
-    bool ok = ICDecompressGetFormat(hic, compressed.header(), plain.header()) == ICERR_OK &&
-              ICDecompressBegin(hic, compressed.header(), plain.header()) == ICERR_OK;
-    // If this fails, ok is false and the loop is skipped, but ICDecompressEnd and ICClose below
-    // still run.
-    EXPECT(ok, "decompression could not begin");
+    plain.bytes.assign(static_cast<size_t>(plainSize), 0);
+    LRESULT status = ICDecompressGetFormat(codec.hic, compressed.header(), plain.header());
+    EXPECT(status == ICERR_OK, "ICDecompressGetFormat: %ld", static_cast<long>(status));
+    if (status != ICERR_OK)
+        return false;
+    status = ICDecompressBegin(codec.hic, compressed.header(), plain.header());
+    EXPECT(status == ICERR_OK, "ICDecompressBegin: %ld", static_cast<long>(status));
+    if (status != ICERR_OK)
+        return false;
+    codec.begun = true;
 
     std::vector<uint8_t> rows(plain.header()->biSizeImage);
     // Samples are read from AVIStreamStart onward, while the sink is given the 0-based index i.
     const LONG first = AVIStreamStart(stream.object);
-    for (LONG i = 0; ok && i < clip.frames; ++i) {
+    EXPECT(first >= 0, "AVIStreamStart: %ld", first);
+    if (first < 0)
+        return false;
+    for (LONG i = 0; i < clip.frames; ++i) {
         LONG bytes = 0;
         // With a null buffer this read only reports the sample's size in bytes.
         hr = AVIStreamRead(stream.object, first + i, 1, nullptr, 0, &bytes, nullptr);
@@ -160,10 +197,8 @@
             hr = AVIStreamRead(stream.object, first + i, 1, frame.data(), bytes, &bytes, nullptr);
         EXPECT(hr == AVIERR_OK, "AVIStreamRead frame %ld: %08lx", i,
                static_cast<unsigned long>(hr));
-        if (hr != AVIERR_OK) {
-            ok = false;
-            break;
-        }
+        if (hr != AVIERR_OK)
+            return false;
         // Each frame gets its own copy of the stream header, with biSizeImage set to that sample's
         // compressed length.
         DibFormat frameHeader = compressed;
@@ -171,19 +206,13 @@
         // The one rows buffer is reused for every frame and cleared first, so bytes the decoder
         // leaves unwritten read as zero rather than as the previous frame.
         std::memset(rows.data(), 0, rows.size());
-        const DWORD result =
-            ICDecompress(hic, 0, frameHeader.header(), frame.data(), plain.header(), rows.data());
+        const DWORD result = ICDecompress(codec.hic, 0, frameHeader.header(), frame.data(),
+                                          plain.header(), rows.data());
         EXPECT(result == static_cast<DWORD>(ICERR_OK), "ICDecompress frame %ld: %ld", i,
                static_cast<long>(result));
-        if (result != static_cast<DWORD>(ICERR_OK)) {
-            ok = false;
-            break;
-        }
+        if (result != static_cast<DWORD>(ICERR_OK))
+            return false;
         sink(static_cast<int>(i), *plain.header(), rows.data());
     }
-    // Once a decompressor has been found, it is ended and closed on every path, including after a
-    // failed frame.
-    ICDecompressEnd(hic);
-    ICClose(hic);
-    return ok;
+    return true;
 }
